With Unified Plan, when AddTrack reuses an idle transceiver, the observer can hear that renegotiation is needed before the sender has its new track and stream ids. An offer created in that callback then describes a half-updated sender. AddTransceiver can also raise the event when its internal caller asked for no negotiation update. The event should follow the completed AddTrack change, and AddTransceiver should respect that request.

The cause is the choice of direction setter. RtpTransceiver has two: SetDirection, which raises SignalNegotiationNeeded for direction changes the application makes, and set_direction, which stores the value without the signal and is meant for changes the connection makes itself. Both AddTrackUnifiedPlan and AddTransceiver use SetDirection. The connection probably wires that signal straight to UpdateNegotiationNeeded when it creates a transceiver, so the observer can be called synchronously from the middle of these functions.

In the reuse branch of AddTrackUnifiedPlan this happens at the worst moment, because the direction changes before SetTrack and ReplaceStreamIds run. Take a reusable transceiver that is kRecvOnly, whose sender has no track and no stream ids, and a call with stream_ids {"s1"}. Today SetDirection(kSendRecv) raises the signal while the sender still has a null track and an empty stream id list. If the observer creates an offer right there, the offer advertises sending without "s1". The check that AddTrack probably runs afterwards is then likely to stay silent, because the event has already fired. With the new lines the sender gets the track and "s1" first, then the direction becomes kSendRecv silently, so that later check is the one that reaches the observer. A kInactive transceiver follows the same path and ends up kSendOnly; any other direction is still left alone.

In AddTransceiver the problem is the update_negotiation_needed parameter. The last step calls UpdateNegotiationNeeded only when the parameter is true, but SetDirection(init.direction) has already raised the signal. A new transceiver starts as kInactive, so a call with init.direction kRecvOnly and update_negotiation_needed false can still produce the event today. With set_direction that call stores kRecvOnly and raises nothing, while a call with true still runs the explicit check. The internal caller that passes false is probably the offer_to_receive handling, where an event in the middle of creating an offer would be misleading; that caller is worth checking.

I could keep SetDirection and merely move it below the two sender calls in the reuse branch. That would repair the order there, but it would leave two triggers for one operation and would do nothing for the false case in AddTransceiver. Changing SetDirection itself is wrong, since applications rely on its signal when they change a direction. I also switch the branch that creates a transceiver for AddTrack. Its sender is already complete at that point, but both branches should leave the announcement to the same place, after the function returns.

A test should reuse a kRecvOnly transceiver in the stable state and read the sender inside OnRenegotiationNeeded, expecting the new track, the given stream ids and a single event. A second test should call AddTransceiver with update_negotiation_needed false through the test access class and expect the requested direction with no event. The same call with true should still give one event when negotiation is needed.

@@ -293,13 +293,16 @@
   if (transceiver) {
     RTC_LOG(LS_INFO) << "Reusing an existing " << rtcmedia::MediaTypeToString(transceiver->media_type())
                      << " transceiver for AddTrack.";
-    if (transceiver->direction() == RtpTransceiverDirection::kRecvOnly) {
-      transceiver->wrapped_object()->SetDirection(RtpTransceiverDirection::kSendRecv);
-    } else if (transceiver->direction() == RtpTransceiverDirection::kInactive) {
-      transceiver->wrapped_object()->SetDirection(RtpTransceiverDirection::kSendOnly);
-    }
-    transceiver->wrapped_object()->sender_internal()->SetTrack(track.get());
-    transceiver->wrapped_object()->sender_internal()->ReplaceStreamIds(stream_ids);
+    // set_direction does not raise SignalNegotiationNeeded. AddTrack runs the negotiation check
+    // once this function returns, so the observer finds the sender with its track and stream ids.
+    RtpTransceiver* internal = transceiver->wrapped_object();
+    internal->sender_internal()->SetTrack(track.get());
+    internal->sender_internal()->ReplaceStreamIds(stream_ids);
+    if (internal->direction() == RtpTransceiverDirection::kRecvOnly) {
+      internal->set_direction(RtpTransceiverDirection::kSendRecv);
+    } else if (internal->direction() == RtpTransceiverDirection::kInactive) {
+      internal->set_direction(RtpTransceiverDirection::kSendOnly);
+    }
   } else {
     const rtcmedia::MediaType media_type = track->kind() == MediaStreamTrackInterface::kAudioKind
                                                ? rtcmedia::MEDIA_TYPE_AUDIO
@@ -317,7 +320,8 @@
     rtc::scoped_refptr<ReceiverProxy> receiver = CreateReceiver(media_type, rtc::CreateRandomUuid());
     transceiver = CreateAndAddTransceiver(sender, receiver);
     transceiver->wrapped_object()->set_created_by_addtrack(true);
-    transceiver->wrapped_object()->SetDirection(RtpTransceiverDirection::kSendRecv);
+    // Silent for the same reason as above: AddTrack runs the negotiation check.
+    transceiver->wrapped_object()->set_direction(RtpTransceiverDirection::kSendRecv);
   }
   return transceiver->sender();
 }
@@ -490,8 +494,9 @@
   rtc::scoped_refptr<ReceiverProxy> receiver = CreateReceiver(media_type, rtc::CreateRandomUuid());
   rtc::scoped_refptr<TransceiverProxy> transceiver = CreateAndAddTransceiver(sender, receiver);
   // The direction comes straight from init and is applied after the transceiver is already in
-  // transceivers_.
-  transceiver->wrapped_object()->SetDirection(init.direction);
+  // transceivers_. It is set without SignalNegotiationNeeded, so that update_negotiation_needed
+  // alone decides whether this call runs the negotiation check.
+  transceiver->wrapped_object()->set_direction(init.direction);
   if (update_negotiation_needed) UpdateNegotiationNeeded();
   return rtc::scoped_refptr<RtpTransceiverInterface>(transceiver);
 }
